A defined name can hold a range that repeats the sheet's name on its second corner, such as "Parts!$A$1:Parts!$F$20" or "'Q 1'!$3:'Q 1'!$4". When rows are inserted into or deleted from the sheet, such a range is not followed as a whole: it either stays put or has its first corner moved alone, so the name ends up on the wrong rows. It should stretch, shrink, move or become #REF! just like "Parts!$A$1:$F$20", keeping the repeated sheet name as written. An insertion that would push it past the last row should be refused in the same way.

The range logic in `shiftFormula` assumes that the sheet's prefix stands once, before the first corner. After reading `p1`, it looks for a ":" and calls `readPart` on the character right behind it. That suits "Parts!$A$1:$F$20", but the range operator also accepts a qualified second corner, as in "Parts!$A$1:Parts!$F$20". Both spellings mean the same cells, so a name should follow its rows in either of them.

What goes wrong depends on the quoting. With a quoted prefix, `readPart` meets an apostrophe and should give nothing, so `p2` is empty, `end` falls back to `p1->end`, and the first corner is treated as a lone cell. With a plain prefix, `readPart` probably takes the first letters of the sheet name for a column. The following letter is then a name character, so the `isNameChar(f[end])` check skips the whole reference. Neither path looks behind the second prefix.

Take "'Q 1'!$A$5:'Q 1'!$F$20" and delete rows 5 and 6. At present only row 5 is passed to `shiftRange`; it lies wholly in the deleted block, so the text becomes "'Q 1'!#REF!:'Q 1'!$F$20" and the name is broken although fourteen of its rows survive. When both corners are read, the range is 5 to 20 and the result is "'Q 1'!$A$5:'Q 1'!$F$18". For "Parts!$A$1:Parts!$F$20" with two rows inserted above row 5, the present lines leave the text alone, while the wanted result is "Parts!$A$1:Parts!$F$22".

I put the reading of the second corner into its own function, `readSecondPart`, which takes over the check for the ":" as well. It builds the two spellings of the prefix from the sheet name, quoted with apostrophes doubled and plain, and steps over whichever one stands there before calling `readPart`. If neither matches, it reads directly behind the colon, so the compact form goes through the same call as today. The comparison ignores case, because sheet names are compared that way in spreadsheets.

A simpler idea is to compare the text behind the colon with the first prefix exactly as written. That would miss a range that quotes the name on one side only, such as "'Parts'!$A$1:Parts!$F$20", which is just as valid. Another idea is to let the main loop treat the second prefix as a reference of its own. That cannot work, because `shiftRange` needs both rows together: a deletion that covers one corner must shrink the range, and only a deletion of all its rows may give #REF!. A prefix after a colon can also be the tail of a 3-D reference, which has to stay as it is.

The rest of the rewriting needs no new logic. `end` comes from `p2->end`, so it lies behind the whole range, and a range deleted completely collapses to a single "Parts!#REF!". The rewriting replaces the row numbers and copies the text between them, so the repeated prefix travels along with the columns and "$" signs. I extend the comment there and the one at the top of the file so that both say this.

One consequence reaches callers. `insertRows` calls `checkRowShift` before it shifts anything, and that check relies on the same function. Inserting two rows above row 5 with a name on "Parts!$A$1:Parts!$F$1048575" is therefore refused with `BadValue`, as it already is for the compact spelling. A second corner that names a different sheet matches neither spelling of the prefix and is read as it is today.

A test should pin down both examples above, a row range such as "'Q 1'!$3:'Q 1'!$4" because print titles have that shape, and a range quoted on one side only. It should also cover a sheet name that contains an apostrophe, a complete deletion that yields one #REF!, and the refused insertion. The compact spelling belongs beside them, to show that its results are the same as before.

@@ -2,7 +2,9 @@
 // their sheet, the way merged ranges do: a range the change falls inside stretches or shrinks,
 // one below it moves. Only references qualified with the sheet's name are rewritten ("Parts!$A$1:
 // $F$20", "'Q 1'!$3:$4"); formulas, references to other workbooks and 3-D references stay as they
-// are. A range that reaches the last row keeps reaching it.
+// are. A range that reaches the last row keeps reaching it. The second corner of a range may repeat
+// the sheet's name ("Parts!$A$1:Parts!$F$20"): both corners follow the rows as one range, and the
+// repeated name stays as written.
 #include "lib/xlsx/CellRef.h"
 #include "lib/xlsx/WorkbookImpl.h"
 #include "lib/xlsx/XlsxError.h"
@@ -80,6 +82,26 @@
     }
     p.end = k;
     return p;
+}
+
+// The second corner of a range, from the ":" expected at i on; nullopt when there is none. The
+// corner may repeat the prefix of `sheet`, quoted or plain, whichever way the first one is written:
+// "Parts!$A$1:Parts!$F$20", "'Q 1'!$3:'Q 1'!$4".
+std::optional<Part> readSecondPart(const QString& s, int i, const QString& sheet) {
+    if (i >= s.size() || s[i] != QLatin1Char(':'))
+        return std::nullopt;
+    const int start = i + 1;
+    QString escaped = sheet; // '' is a quote inside a quoted name
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString prefixes[] = {
+        QLatin1Char('\'') + escaped + QLatin1String("'!"),
+        sheet + QLatin1Char('!'),
+    };
+    const QStringView rest = QStringView(s).mid(start);
+    for (const QString& prefix : prefixes)
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            return readPart(s, start + int(prefix.size()));
+    return readPart(s, start);
 }
 
 // The rows [r1, r2] of a reference after the shift; nullopt when every row of it was deleted.
@@ -176,9 +198,7 @@
             i = after;
             continue;
         }
-        std::optional<Part> p2;
-        if (p1->end < f.size() && f[p1->end] == QLatin1Char(':'))
-            p2 = readPart(f, p1->end + 1);
+        const std::optional<Part> p2 = readSecondPart(f, p1->end, sheet);
         const int end = p2 ? p2->end : p1->end;
         if (end < f.size() && (isNameChar(f[end]) || f[end] == QLatin1Char('('))) {
             i = end; // a name or function that merely starts like a reference
@@ -195,7 +215,8 @@
         if (!shifted) {
             out += QStringLiteral("#REF!");
         } else {
-            // The reference with its row numbers replaced; columns and "$" stay.
+            // The reference with its row numbers replaced; columns, "$" and a sheet prefix repeated
+            // before the second corner stay.
             const bool swapped = r1 > r2;
             int pos = after;
             auto put = [&](const Part& p, int row) {
